When an update run as administrator fails after the installed version has already been moved to the backup, Orvo can be left uninstalled while the message suggests otherwise. The previous version should return to Applications even if that folder needs administrator rights. If it cannot, the message should say where it is.

When the administrator command fails, the present code checks whether `r.destino` is gone and `r.respaldo` exists, and then calls `mover(r.respaldo, r.destino)` with its result cast to void. The administrator replacement moves the installed bundle to the backup before it moves the new one in, so a failure between those two steps leaves exactly this state. The administrator is normally asked because the user may not write in the applications folder, so the plain move back is probably refused for the same reason. That refusal is discarded, and the function still returns the text ending in `sigue`, which probably claims that the previous version is still in place.

I keep the plain move as the first attempt, because it needs no password and is enough when the folder is writable. Only if it fails do I ask `permisos` to do the same move. I do not use `ordenDeReemplazo` for this, since it starts by deleting the backup, which here is the only copy of the previous version. A single `mv` straight to `destino` is also weak: across filesystems it is a copy, and an interruption would leave half a bundle there. The command therefore moves the backup to a hidden sibling of `destino` first and then renames that into place.

The second password request has to be limited to `habia`. If nothing was installed at the start, the backup is an older leftover, and someone who has just cancelled the password dialog should not be asked again in order to reinstall it. In that case the plain attempt and the returned text stay as they are. If the user cancels while a version is installed, `destino` normally still exists, so the restoring block is not entered.

Take `destino` as `/Applications/Orvo` in a folder owned by root and `respaldo` as `/home/u/respaldo/Orvo`, with a command that fails after the first move. Today `/Applications/Orvo` stays missing and the reply ends in `sigue`. With the change, a second command puts it back and the same reply is then true; if that command is refused too, the reply names `/home/u/respaldo/Orvo`. A test should use a `Mover` that refuses to write at `destino` and a `Permisos` that fails halfway the first time, and then cover both outcomes of the second request. It should also check that there is no second request when nothing was installed.

@@ -58,6 +58,14 @@
   return ::stat(a.c_str(), &x) == 0 && ::stat(b.c_str(), &y) == 0 && x.st_dev == y.st_dev;
 }
 
+// Moves the backup to `destino`, where nothing is: whole beside it first, since a move across
+// filesystems is a copy, then into place with one rename.
+std::string ordenDeDevolucion(const fs::path& respaldo, const fs::path& destino) {
+  const auto aqui = entreComillas(hermanoOculto(destino));
+  return "mv -T " + entreComillas(respaldo) + " " + aqui + " && mv -T " + aqui + " " +
+         entreComillas(destino);
+}
+
 std::string sinEspacio(const fs::path& carpeta, const std::string& nombre, uint64_t falta,
                        const std::string& sigue) {
   return "No queda espacio en " + carpeta.string() + " para " + nombre + " (faltan " +
@@ -109,7 +117,20 @@
                              : Error("la versión nueva ya no está en la carpeta de trabajo");
   if (!admin) return std::nullopt;
   Log::escribir("reemplazo como administrador: " + *admin);
-  if (!hay(r.destino) && hay(r.respaldo)) (void)mover(r.respaldo, r.destino);
+  if (!hay(r.destino) && hay(r.respaldo)) {
+    Error vuelta = mover(r.respaldo, r.destino);
+    // A folder that refused the swap refuses this too. The password is asked for again only
+    // to return a version that was installed when this began.
+    if (vuelta && habia) {
+      Log::escribir("devolución sin permisos especiales: " + *vuelta);
+      vuelta = permisos.comoAdministrador(ordenDeDevolucion(r.respaldo, r.destino));
+      if (vuelta) {
+        Log::escribir("devolución como administrador: " + *vuelta);
+        return "No pude escribir en Aplicaciones. La versión anterior quedó en " +
+               r.respaldo.string() + ".";
+      }
+    }
+  }
   return "No pude escribir en Aplicaciones. " + sigue;
 }
 
